The draw order tests only look at scenes that are freshly built, and every renderer in them starts out with the same sprite. Nothing checks that the draw list follows a renderer whose order, depth or layer changes later. Nor is it checked that a renderer which is hidden and shown again returns to its old place among equals, or where a replacement for a destroyed object goes. A sprite that has a size but no pixels is also untested, although it should still be listed. Please cover these cases, since games change sprites constantly while running.

The helper `Make` turns an `Entry` into a game object with a `SpriteRenderer`, and it always passes the literal "box" to `AddComponent`. `Entry` ends at `z`, so a case can choose a layer, an order and a depth, but not a sprite. The check that lists what is left out builds its whole scene first and then reads `Renderer::DrawList()` once, expecting `oddLayer` followed by `shown`. That says a lot about a fresh scene and nothing about a list that is read, disturbed and read again.

The contract in `Renderer` is that the list holds the active, enabled sprite renderers that have a sprite, sorted by layer, order, z with farther first, and then creation. Every one of those keys except creation can change during play: `sortingOrder` is a public field, and layer, position and the enabled state have setters. If the list were ever kept between calls for speed, a forgotten invalidation would show up only on a second read. The tests should therefore read it several times within one scene.

The sprite gap is smaller but real. The test table has "box" with pixels and "wide" with a size of 2 by 1 and a null pixel pointer. `DrawSprite` is documented to draw a plain quad of the tint when there are no pixels, so a renderer using "wide" is something to draw and belongs in the list. A filter that confused missing pixels with a missing sprite would get past a scene made only from "box".

For that I give `Entry` a last field, `sprite`, which defaults to "box", and let `Make` pass it on. The entries with four values keep their meaning because the default fills the fifth. I could call `SetSprite` after `Make` instead, as is done for the renderer without a sprite, but that would test a swap rather than a renderer created with such a sprite. An extra parameter on `Make` would split the description of one object over two places.

With the new entry, `noPixels` is created right after `shown`, with the same layer, order and depth. Today the expected list is `oddLayer`, `shown`. With `noPixels` in the scene it becomes `oddLayer`, `shown`, `noPixels`: the order of -5 still puts `oddLayer` first, and creation decides between the two that tie. The existing expectation is thus extended, and the disabled, inactive and sprite-less objects must still be absent.

For changes after creation I start from three equal renderers, so the first read gives `first`, `second`, `third`. Setting `first->sortingOrder` to 1 must give `second`, `third`, `first`. Moving `third` to z 4 must then give `third`, `second`, `first`, because a larger z is farther away and goes earlier. Finally, putting `third` in the "UI" layer must give `second`, `first`, `third`, although its order of 0 is lower than the 1 of `first`. This relies on "UI" sorting after "Default", which is probably already fixed by the layer order the other cases use. I let the changes accumulate so that every step has to move something, since a step with an unchanged expectation would prove little.

Hiding and showing again is a separate concern, so it gets its own case. The last tie-breaker is the creation sequence, which belongs to the renderer and should not depend on when it was last enabled. Disabling `first` leaves `second`, `third`, and enabling it must bring back all three in their old order, not append `first` at the end. I do the same through `SetActive` on the object of `second`, because the component flag and the object state are two different switches. If the order came from a list rebuilt on enabling, ties between overlapping sprites would swap visibly.

Destruction needs some care with timing. `Destroy` marks an object for removal at the end of the frame, and whether the list skips it before then is not something I want to pin down here. So I call `world.StepFrame()` before reading the list again. After `first` is destroyed and a `replacement` is made with equal values, the list must be `second`, `third`, `replacement`, since the new renderer is the youngest and does not inherit the freed place.

I leave parented depth and misspelt sprite names alone, because the declared contract is less explicit about them and an expectation there would be a guess. All the checks compare names, as the existing ones do, so a failure prints readable sequences. The description at the top of the file should also mention sprites and later changes, since it sums up what these tests cover. No engine code needs to change: these expectations only state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Builds sprite renderers with chosen layers, orders and depths and compares the names in the
- * renderer's draw list with the expected sequence. Nothing is drawn; the list alone shows what
- * would be painted first and what is left out.
+ * Builds sprite renderers with chosen layers, orders, depths and sprites and compares the names
+ * in the renderer's draw list with the expected sequence, both for a fresh scene and after its
+ * renderers change. Nothing is drawn; the list alone shows what would be painted first and what
+ * is left out.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
   const char* layer;
   int order;
   float z;
+  const char* sprite = "box";  // a name from TestSprites.h
 };
 
 // Names make a failed comparison readable where pointers would not.
@@ -37,7 +39,7 @@
 SpriteRenderer* Make(const Entry& e) {
   auto* g = GameObject::Create(e.name);
   g->transform()->SetPosition({0, 0, e.z});
-  auto* sr = g->AddComponent<SpriteRenderer>("box");
+  auto* sr = g->AddComponent<SpriteRenderer>(e.sprite);
   sr->SetSortingLayerName(e.layer);
   sr->sortingOrder = e.order;
   return sr;
@@ -68,6 +70,8 @@
   TestWorld world;
   testsprites::Install();
   Make({"shown", "Default", 0, 0});
+  // A sprite with a size but no pixels is still drawn, as a plain quad, so it must be listed.
+  Make({"noPixels", "Default", 0, 0, "wide"});
   Make({"disabled", "Default", 0, 0})->SetEnabled(false);
   Make({"inactive", "Default", 0, 0})->gameObject()->SetActive(false);
   auto* parent = GameObject::Create("parent");
@@ -84,5 +88,48 @@
   EXPECT_EQ(odd->sortingLayerName(), "Default");
   // The renderer with the unknown layer falls back to Default but keeps its order of -5, so it
   // comes before shown.
-  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"oddLayer", "shown"}));
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"oddLayer", "shown", "noPixels"}));
 }
+
+TEST(DrawOrder, FollowsLaterChangesOfOrderDepthAndLayer) {
+  TestWorld world;
+  testsprites::Install();
+  SpriteRenderer* first = Make({"first", "Default", 0, 0});
+  Make({"second", "Default", 0, 0});
+  SpriteRenderer* third = Make({"third", "Default", 0, 0});
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"first", "second", "third"}));
+
+  // The changes add up, and each one has to move something in the list.
+  first->sortingOrder = 1;
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"second", "third", "first"}));
+  third->transform()->SetPosition({0, 0, 4});
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"third", "second", "first"}));
+  // The layer outranks the rest: third goes last although its order is below that of first.
+  third->SetSortingLayerName("UI");
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"second", "first", "third"}));
+}
+
+TEST(DrawOrder, ShownAgainKeepsItsPlaceAmongEquals) {
+  TestWorld world;
+  testsprites::Install();
+  SpriteRenderer* first = Make({"first", "Default", 0, 0});
+  SpriteRenderer* second = Make({"second", "Default", 0, 0});
+  Make({"third", "Default", 0, 0});
+  const std::vector<std::string> all = {"first", "second", "third"};
+
+  first->SetEnabled(false);
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"second", "third"}));
+  first->SetEnabled(true);
+  EXPECT_EQ(Names(Renderer::DrawList()), all);
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"first", "third"}));
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Names(Renderer::DrawList()), all);
+
+  // The object is removed at the end of the frame. Its replacement is the youngest renderer, so
+  // it goes last instead of taking over the free place.
+  Destroy(first->gameObject());
+  world.StepFrame();
+  Make({"replacement", "Default", 0, 0});
+  EXPECT_EQ(Names(Renderer::DrawList()), (std::vector<std::string>{"second", "third", "replacement"}));
+}
